The reference pitch measure can report a pitch that is too low because it settles on a multiple of the true period. With the default range at 48 kHz, a 2 kHz sine comes out as 1 kHz, although it lies above maxHz and should be NaN. A sine inside the range can fail too when its period spans few samples: at 8 kHz, 1066.7 Hz reads as 533 Hz. Sines above maxHz with at least four samples per period should give NaN, and short-period sines like the second should read at their own pitch. The voicing threshold should stay as it is.

The measure takes the shortest strong repetition as the period and regards longer ones as its multiples. That rule only works if the true period is among the candidates and is judged at its real strength. The present code can break either condition, and in both cases the answer is a plausible pitch at a fraction of the true frequency. For a reference that tests and benches rely on, that is worse than no answer.

The first failure comes from how lobePeaks filters. It accepts a peak only when lag >= shortestLag, so a repetition too short for the range is dropped without a trace. The caller receives a plain list of lags and cannot tell that something shorter repeated just as well. The first surviving multiple then looks like the shortest period.

Take a 2 kHz sine at 48 kHz with the default limits of 60 and 1200 Hz. Its period is 24 samples, while shortestLag should be 40, the period of 1200 Hz. The peak at lag 24 is skipped, and the peak at lag 48 has a correlation of practically 1. It becomes chosen, and the reading is 1000 Hz, or about 8321 cents instead of the true 9521. The documented result for a stretch that is not periodic within minHz..maxHz is NaN.

The second failure is inside the range. The choice compares nsdf at whole lags with periodPickRatio * strongest, but a period rarely falls on a whole lag. When it lies halfway between two lags, both samples sit on the flanks of the peak. If twice that period is a whole number, the multiple is sampled exactly at its top and wins unfairly.

A sine with a period of 7.5 samples shows this, which is 1066.7 Hz at a sample rate of 8 kHz. The values at lags 7 and 8 are both about 0.914, because each is 24 degrees away from the top of the cosine. Lag 15 gives about 1. The bar is 0.97, so lag 7 fails, lag 15 is chosen, and the result is about 533 Hz.

Lowering periodPickRatio is the obvious shortcut, but it would be wrong. It would have to drop below 0.91 for this case, and then a voice whose even harmonics dominate would be read an octave high. The weakness is in the number being compared, so I want to compare the height of each peak between the lags and leave the ratio alone.

interpolatedPeak already fits a parabola, and its top would be the natural height to use. For a period of 7.5 samples it gives about 0.989, which is enough. For 5.5 samples it gives only about 0.964, which is still under the bar. A cosine through the same three points is exact for a sampled cosine, and the nsdf of a steady sine is very nearly one. In peakHeight I therefore derive the cosine of the step from the two neighbours and combine the centre value with the quadrature part.

For lag 7 in the example the neighbours are about 0.309 and 0.914. The step comes out at 48 degrees, as it should for a period of 7.5 samples, and the height is 1. Lag 7 then passes the 0.97 test before lag 15 is considered. interpolatedPeak places its period at 7.5, so the reading is about 1066.7 Hz.

The fit needs a limit. When the neighbours add up to zero or less, the step is a quarter turn or more, which means fewer than about four samples per period. Near a half turn, small differences between the neighbours would inflate a weak peak enormously, so in that region I return the sampled value. A flat top also returns the sampled value, which avoids dividing by zero. The result is capped at 1 because the normalised measure cannot exceed that.

For pitches above the range, lobePeaks has to report what it rejects. I keep the in-range candidate of each lobe exactly as it is selected now, and also track the lobe's highest peak at any lag. If that highest peak lies below shortestLag, it goes into a separate aboveRange list. Using the highest peak of the whole lobe matters: a small ripple just below shortestLag must not count against a real in-range period in the same lobe.

I do not want to reject at 0.97 as well. If the odd harmonics of a voice hold a share q of its power, half its period correlates at roughly 1 - 2q. A ratio of 0.97 would reject a voice once q falls to 1.5 percent, although today the limit on maxHz is what keeps such a voice correct. Callers do use narrow limits, such as 150 to 400 Hz, where half the period of a 250 Hz voice lies outside the range. A separate ratio of 0.99 lowers that point to 0.5 percent, while a sine with four or more samples per period still reaches practically 1.

The voicing decision stays on the sampled nsdf values. Interpolated heights are never lower than the samples, so using them there would let slightly more noise through voicedCorrelation, and nothing here calls for that. This is why the selection needs two maxima, strongest for voicing and strongestHeight for comparing candidates. Once voicing has passed, the inRange list is not empty and its highest entry meets its own ratio, so dereferencing the result of find_if remains safe.

One boundary needs checking: a sine only just above maxHz can peak at shortestLag itself and count as in range. Its period is then chosen correctly, and the function probably compares the final frequency with the limits before returning, which would give NaN there too. The refinement across multiples starts from chosen and the interpolated period, so it should need no adjustment, since chosen is still a lag.

Tests should pin down both examples: NaN for 2 kHz at 48 kHz with default limits, and about 1066.7 Hz for the 7.5-sample sine at 8 kHz. A sine with a fractional period above the range is worth adding, because it depends on the height and not on a lucky whole lag. A voice with a weak fundamental whose half period lies above maxHz should still read at its own pitch, which guards the stricter ratio. The existing silence and noise checks cover the unchanged voicing threshold.

@@ -15,9 +15,14 @@
 
 // A stretch counts as voiced when its best repetition correlates this well.
 constexpr double voicedCorrelation = 0.6;
-// Of the strong repetitions, the shortest within this fraction of the best is
-// the period; longer ones are its multiples.
+// Of the strong repetitions, the shortest whose peak height is within this
+// fraction of the best is the period; longer ones are its multiples.
 constexpr double periodPickRatio = 0.97;
+// A repetition too short for the pitch range shows a pitch above it when its
+// peak height comes this close to the best inside the range. Stricter than
+// periodPickRatio, because half the period of a voice with a weak fundamental
+// repeats well too.
+constexpr double aboveRangePickRatio = 0.99;
 // A multiple of the period refines the estimate only while it repeats nearly
 // as well as the period itself.
 constexpr double multiplePickRatio = 0.95;
@@ -68,6 +73,27 @@
         && nsdf[(size_t) lag] >= nsdf[(size_t) lag + 1];
 }
 
+/** The height of a positive peak between the whole lags.
+
+    Reads the peak as a sampled cosine through the lag and its neighbours,
+    which fits a sine even when its period holds only a few samples; a
+    parabola stays too low there. */
+double peakHeight (const std::vector<double>& nsdf, int lag)
+{
+    const auto before = nsdf[(size_t) lag - 1];
+    const auto at = nsdf[(size_t) lag];
+    const auto after = nsdf[(size_t) lag + 1];
+    const auto cosStep = 0.5 * (before + after) / at;
+
+    // A flat top has nothing to add, and from a quarter turn per lag on the
+    // fit would inflate weak peaks.
+    if (! (cosStep > 0.0 && cosStep < 1.0))
+        return at;
+
+    const auto quadrature = 0.5 * (after - before) / std::sqrt (1.0 - cosStep * cosStep);
+    return std::min (1.0, std::hypot (at, quadrature));
+}
+
 /** The lag of the top of the parabola through a peak and its neighbours. */
 double interpolatedPeak (const std::vector<double>& nsdf, int lag)
 {
@@ -83,33 +109,64 @@
     return lag + std::clamp (offset, -0.5, 0.5);
 }
 
-/** The highest point of each positive lobe after the lag-0 lobe, shortest first. */
-std::vector<int> lobePeaks (const std::vector<double>& nsdf, int shortestLag)
-{
-    std::vector<int> peaks;
+struct LobePeak
+{
+    int lag;
+    double height;
+};
+
+struct LobePeaks
+{
+    std::vector<LobePeak> inRange;
+    std::vector<LobePeak> aboveRange;
+};
+
+/** The peaks of the positive lobes after the lag-0 lobe, shortest first:
+    in range, the highest of each lobe from shortestLag on; above the range,
+    the highest of each lobe that tops out before shortestLag. */
+LobePeaks lobePeaks (const std::vector<double>& nsdf, int shortestLag)
+{
+    LobePeaks peaks;
     auto lag = 1;
 
     while (lag < (int) nsdf.size() && nsdf[(size_t) lag] >= 0.0)
         ++lag;
 
-    auto best = -1;
+    auto highest = -1, highestInRange = -1;
+
+    const auto raiseToLag = [&] (int& best)
+    {
+        if (best < 0 || nsdf[(size_t) lag] > nsdf[(size_t) best])
+            best = lag;
+    };
+
+    const auto finishLobe = [&]
+    {
+        if (highest >= 0 && highest < shortestLag)
+            peaks.aboveRange.push_back ({ highest, peakHeight (nsdf, highest) });
+
+        if (highestInRange >= 0)
+            peaks.inRange.push_back ({ highestInRange, peakHeight (nsdf, highestInRange) });
+
+        highest = highestInRange = -1;
+    };
 
     for (; lag < (int) nsdf.size(); ++lag)
     {
-        if (nsdf[(size_t) lag] > 0.0)
-        {
-            if (lag >= shortestLag && isPeak (nsdf, lag) && (best < 0 || nsdf[(size_t) lag] > nsdf[(size_t) best]))
-                best = lag;
-        }
-        else if (best >= 0)
-        {
-            peaks.push_back (best);
-            best = -1;
-        }
-    }
-
-    if (best >= 0)
-        peaks.push_back (best);
+        if (! (nsdf[(size_t) lag] > 0.0))
+        {
+            finishLobe();
+        }
+        else if (isPeak (nsdf, lag))
+        {
+            raiseToLag (highest);
+
+            if (lag >= shortestLag)
+                raiseToLag (highestInRange);
+        }
+    }
+
+    finishLobe();
 
     return peaks;
 }
@@ -149,14 +206,22 @@
     const auto nsdf = normalisedSquareDifference (x, longestLag);
     const auto peaks = lobePeaks (nsdf, shortestLag);
 
-    auto strongest = 0.0;
-    for (auto lag : peaks)
-        strongest = std::max (strongest, nsdf[(size_t) lag]);
+    auto strongest = 0.0, strongestHeight = 0.0;
+    for (const auto& peak : peaks.inRange)
+    {
+        strongest = std::max (strongest, nsdf[(size_t) peak.lag]);
+        strongestHeight = std::max (strongestHeight, peak.height);
+    }
 
     if (strongest < voicedCorrelation)
         return notMeasured;
 
-    const auto chosen = *std::find_if (peaks.begin(), peaks.end(), [&] (int lag) { return nsdf[(size_t) lag] >= periodPickRatio * strongest; });
+    // The in-range repetitions are then only multiples of a period too short
+    // for the range.
+    if (std::any_of (peaks.aboveRange.begin(), peaks.aboveRange.end(), [&] (const LobePeak& peak) { return peak.height >= aboveRangePickRatio * strongestHeight; }))
+        return notMeasured;
+
+    const auto chosen = std::find_if (peaks.inRange.begin(), peaks.inRange.end(), [&] (const LobePeak& peak) { return peak.height >= periodPickRatio * strongestHeight; })->lag;
     auto period = interpolatedPeak (nsdf, chosen);
 
     // Interpolation errors stay the same size in lags, so measuring across m
